The success cases for the value reader are each read only from position 0, once, with the value complete. A reader that accepts a truncated value, or reports the truncation as malformed data, can slip through for forms that nobody cut by hand. So can one that is disturbed by the values packed around it. Please have the existing success cases also checked at every shorter length and packed back to back in one document. The EWE writer boundary tests should likewise confirm that an integer is consumed whole, is refused when cut short, and comes out identically from both unsigned writers.

The success table for parse is a local array inside ReadsEachReaderForm. Each entry holds the wire bytes, the expected debug text and the position after the value. The loop turns c.wire into bytes, sets pos to 0 and reads once. That proves that a complete value is read correctly at the start of an input, but it says little about the value's boundary. No other test can reuse the entries, because they live and die inside that one test body.

Two properties of the boundary matter to anyone who reads a stream of values. First, a value that is cut short must fail, and it must fail as an end of input. Second, a value must read the same whatever stands before and after it, because a wqz document is a concatenation of values. The test just above struct ErrorCase covers the second property for three values only: a z, a d and an opcode.

The cause of the gap is where the data sits. The table already knows, through end, exactly how many bytes each value occupies. From that number every truncation can be derived, and so can a document that holds all the values. Writing these inputs by hand would repeat the table and would drift from it whenever a reader form is added.

I therefore move the table into a function, read_cases, which returns a std::span<const ReadCase>. ReadsEachReaderForm keeps its name, its loop and its checks, and merely takes its cases from that function. The entries themselves stay exactly as they are, so no existing expectation is weakened. A namespace-scope array would also work, but the function keeps the comments, hp32 and the entries together, and it builds the string only when a test first asks for the table.

Lifetime is the one thing that needs care in that move. hp32 is a std::string, and its table entry holds a std::string_view of it. If either the string or the array stayed an ordinary local, the returned span would refer to destroyed objects. Both become static, and the string is declared first, so it is alive when the array is initialised. The other entries view string literals, which live for the whole program.

ReadCase also gains a small member, value, which returns wire.substr(0, end). It is needed because wire may carry bytes after the value, such as the trailing X of the elev case. If that X went into a packed document, the next read would start on it instead of on the next marker. The comment on wire currently says that it is the whole input handed to parse. That is true only of the plain read once other tests share the table, so the comment has to name that test.

The truncation test takes each case and keeps 0, 1, 2 and so on up to end - 1 bytes. For every such input it requires a failure with Variant::UnexpectedEofMsg and a pos no greater than the input size. Checking the variant matters as much as checking the failure. A caller that wants to tell a truncated value from a damaged one has only the variant and the text to go by, and InvalidDataMsg would mislead it.

Take the l case as an example. Its wire is "l4\x01\x00" and its end is 4. Today it is read once, giving l(256, false) with pos at 4. The new test also passes the empty input, "l", "l4" and "l4\x01", and each must report an end of input. A reader that treated the missing low byte as zero would still pass the present loop, but it would fail on the three-byte input.

I do not compare the exact error texts for the truncations. The text depends on which part of the value is missing, so the table would need one expected text per cut, and most of those would only repeat each other. The malformed-input cases that follow probably pin the important texts already. The variant is the part that is the same for every cut, so it is the right thing to assert over the whole table.

The packed test concatenates value() for all cases and then reads the document once from the front. It tracks expected_end, the running sum of the end fields. The first three cases, o, b and l, have ends 3, 3 and 4, so pos must be 3, then 6, then 10. Each debug text must equal the one from the table, even though the values now start at different offsets and have other markers directly behind them. The position check is an ASSERT_EQ, because once pos has drifted every later read starts inside some value and its failures explain nothing.

The existing three-value test stays. It is short, its document can be read at a glance, and it ends its loop on doc.size(), which is how a real reader walks a document. The packed test complements it with breadth, not with a different idea of correctness.

The EWE round trip has the same weakness on a smaller scale. It writes a value, reads it back and compares the number, but it never looks at pos afterwards. For 256 the writer should produce the three bytes "4\x01\x00". If it appended a stray fourth byte, read_uint would still return 256 with pos at 3, and the present check would pass. Comparing pos with data.size() exposes that, because 3 is not 4. The signed loop gets the same comparison.

Both loops then shorten the written bytes one at a time, down to nothing, and require a failure that leaves pos at 0. The declarations in wqz::ewe promise that pos stays at the marker on failure, and here the marker is at 0. Since the values sit at the width boundaries, this covers every width that the writers emit, from one byte to eight. The unsigned loop also calls the write_uint overload that fills a fixed span of MAX_UINT_BYTES and returns how many bytes it took. That overload is documented to give the same bytes as the vector one, so I compare the taken part of the array with data before the shortening starts. I check the returned count against the array size first, so that a wrong count fails cleanly and does not build a range past the end.

The only new dependencies are the standard headers array and span, and nothing outside the tests changes. All the new expectations follow from documented behaviour or from the table itself, so I expect them to hold with the readers as they are. The cost is small too: the longest value in the table is the 36-byte hash, which means 36 short reads. When a reader form is added to the table later, its truncations and its place in the packed document are tested without further work.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,26 +28,31 @@
 
 // A value read from `wire`: its debug text and how far the position moved.
 struct ReadCase {
-    // The whole input handed to parse from position 0. Bytes after the value, such as the trailing
-    // X of the elev case, are left unread, which end confirms.
+    // The whole input that ReadsEachReaderForm hands to parse from position 0. Bytes after the
+    // value, such as the trailing X of the elev case, are left unread, which end confirms.
     std::string_view wire;
     std::string_view debug;
     std::size_t end;  // position after the value
+
+    // The bytes of the value alone, without what follows it in `wire`.
+    std::string_view value() const { return wire.substr(0, end); }
 };
 
+// The success cases, shared by the tests that read each value as it stands, cut short and packed
+// among the others.
 // The hV, gr, kb, ksm and mc cases use the last letter of each family, and rcb, rcw and rcy use
 // the first, a middle and the last colour. A letters string that falls out of step with its kinds
 // array therefore shows up here.
-TEST(Parse, ReadsEachReaderForm) {
+std::span<const ReadCase> read_cases() {
     // Stored count 0x1F is 31, which byte_string turns into 32 bytes, so the value ends at 4 + 32
-    // = 36.
-    const std::string hp32 = "hp3\x1F"s + std::string(32, '\x01');
+    // = 36. Static like the table itself, because the returned span leads to both.
+    static const std::string hp32 = "hp3\x1F"s + std::string(32, '\x01');
     // Size digits wider than a value needs appear only where the value needs them: 2^32 in "o6"
     // takes eight bytes and 256 in "l4" takes two. The i and u kinds keep their digit in the value
     // (i4, u5) and accept wider forms, so "i4\xFF\x80" reads as -128 here although ewe::read_int
     // refuses those bytes below. Literals are split where a hex escape would otherwise absorb a
     // following hex digit, as with \x04 before "elevX".
-    const ReadCase cases[] = {
+    static const ReadCase cases[] = {
         {"o3\x05"sv, "o(5)", 3},
         {"b3\x78"sv, "b(120, false)", 3},
         {"l4\x01\x00"sv, "l(256, false)", 4},
@@ -106,9 +113,14 @@
         {"rcy"sv, "rcy", 3},
         {"{ab}"sv, "op('a', 'b')", 4},
     };
+    return cases;
+}
+
+// Each value is read once, complete and from position 0.
+TEST(Parse, ReadsEachReaderForm) {
     // SCOPED_TRACE labels failures with the expected text. ASSERT_TRUE returns from the whole
     // test, so one failing case hides the cases after it.
-    for (const auto& c : cases) {
+    for (const auto& c : read_cases()) {
         SCOPED_TRACE(c.debug);
         Bytes data = bytes_of(c.wire);
         std::size_t pos = 0;
@@ -137,6 +149,46 @@
         seen += v->debug() + ";";
     }
     EXPECT_EQ(seen, "z(9);d(\"hi\");op('z', 'z');");
+}
+
+// Every value of the table stands directly behind the one before it, so each read starts at
+// another offset and has a foreign marker right after its last byte. Neither may change the value
+// or where it ends.
+TEST(Parse, ReadsEveryCasePackedIntoOneDocument) {
+    Bytes doc;
+    for (const auto& c : read_cases()) {
+        const Bytes value = bytes_of(c.value());
+        doc.insert(doc.end(), value.begin(), value.end());
+    }
+    std::size_t pos = 0;
+    std::size_t expected_end = 0;
+    for (const auto& c : read_cases()) {
+        SCOPED_TRACE(c.debug);
+        expected_end += c.end;
+        auto v = parse(doc, pos);
+        ASSERT_TRUE(v.has_value()) << v.error().debug();
+        EXPECT_EQ(v->debug(), c.debug);
+        // Once pos has drifted, every later read starts inside some value, so stop here.
+        ASSERT_EQ(pos, expected_end);
+    }
+    EXPECT_EQ(pos, doc.size());
+}
+
+// A value cut anywhere before its end must fail, and fail as an end of input: a shorter value or
+// a complaint about malformed data would hide from the caller that bytes are missing.
+TEST(Parse, RefusesEveryCaseCutShort) {
+    for (const auto& c : read_cases()) {
+        SCOPED_TRACE(c.debug);
+        for (std::size_t kept = 0; kept < c.end; ++kept) {
+            SCOPED_TRACE(kept);
+            Bytes data = bytes_of(c.value().substr(0, kept));
+            std::size_t pos = 0;
+            auto v = parse(data, pos);
+            ASSERT_FALSE(v.has_value()) << v->debug();
+            EXPECT_EQ(v.error().variant, Variant::UnexpectedEofMsg) << v.error().debug();
+            EXPECT_LE(pos, data.size());
+        }
+    }
 }
 
 struct ErrorCase {
@@ -410,6 +462,20 @@
         ewe::write_uint(data, u);
         std::size_t pos = 0;
         EXPECT_EQ(ewe::read_uint(data, pos), u);
+        // A stray byte after the integer would go unnoticed by the value alone.
+        EXPECT_EQ(pos, data.size());
+        // The writer into a fixed span must give the same bytes as the one that appends.
+        std::array<std::uint8_t, ewe::MAX_UINT_BYTES> fixed{};
+        const std::size_t taken = ewe::write_uint(fixed, u);
+        ASSERT_LE(taken, fixed.size());
+        EXPECT_EQ(Bytes(fixed.begin(), fixed.begin() + taken), data);
+        // Every shorter form, down to no bytes at all, is refused with pos at the marker.
+        while (!data.empty()) {
+            data.pop_back();
+            pos = 0;
+            EXPECT_FALSE(ewe::read_uint(data, pos).has_value());
+            EXPECT_EQ(pos, 0u);
+        }
     }
     const std::int64_t is[] = {0,
                                -1,
@@ -431,6 +497,13 @@
         ewe::write_int(data, i);
         std::size_t pos = 0;
         EXPECT_EQ(ewe::read_int(data, pos), i);
+        EXPECT_EQ(pos, data.size());
+        while (!data.empty()) {
+            data.pop_back();
+            pos = 0;
+            EXPECT_FALSE(ewe::read_int(data, pos).has_value());
+            EXPECT_EQ(pos, 0u);
+        }
     }
 }
 
